When a diskette or card is pulled out, or its drive unplugged, while a DOS program uses it, failed transfers come back as plain read or write faults, as if the medium were damaged. Where the host says that the medium or device is gone, or the device no longer has the size it was opened with, DOS should get "drive not ready" (21). The drive must then stay not ready until the device is opened again, including for extending and for saving unsaved writes, so old data does not land on another medium. Opening an empty drive should say "no medium in the drive".

The store turns every failed host transfer into one of two codes. A false result from `read_fully` becomes `READ_FAULT`, which is 30, and a false result from `write_fully` becomes `WRITE_FAULT`, which is 29. `flush` does the same for a failed `fsync`, and for a failed `BLKFLSBUF` unless `errno` is `EPERM` or `EACCES`. A bad sector and an empty drive therefore look the same to a DOS program, although the user has to do quite different things about them.

The second problem is what happens after the failure. The store keeps no memory of it, so the next read or write goes to the descriptor again, checked only against `size_`, which is the size passed to the constructor. If the device has meanwhile come to hold something else, a later write can succeed there. The FAT backend writes allocation data through this interface, so such a write could damage an unrelated volume.

DOS already has the right code for this, and `pc::dos_error::NOT_READY` is defined as 21 next to the `WRITE_PROTECTED` that `write` returns. The `ImageStore` interface promises DOS error codes, with 0 for success, so a third non-zero code fits its contract. I still have to check that callers above the store do not compare specifically with 29 or 30, but they probably pass the code on.

I need a reliable sign that the medium is gone. `errno` gives part of the answer: `ENOMEDIUM`, `ENXIO` and `ENODEV` all say that there is nothing behind the descriptor. It is not enough alone, because a device whose capacity has dropped can simply end early. `read_fully` is documented to return false when the file ends first, and in that case there need not be any error number at all.

So after a failed call I also ask the device for its size with `BLKGETSIZE64`, the same request that opening makes. If the answer differs from `size_`, the medium the store was opened on is no longer the one in the drive. If the request itself fails, only the three absence errors count as proof. Any other failure of the request proves nothing, and the original fault code stands.

I considered asking for the size before every transfer, which would notice a removal sooner. That would add a host call to each sector access, and the program counts host calls for its benchmarks and injects failures by call number. Asking only after a failure leaves the successful path with exactly the calls it makes today. The price is that a removal is noticed at the first call that fails, so data still in the host's cache may be read until then.

Reopening the device to make the kernel look at the drive afresh is the other option. I do not want that, because a fresh open can lead the kernel to accept a newly inserted medium, and the old descriptor might then work on it. The size request on the descriptor we already hold has no such effect. It does mean that a replacement of identical size, with a plain `EIO` as the only symptom, still reads as an ordinary fault, as it does now.

Once the medium is known to be gone, the answer has to stick. I keep that in `gone_`, which is never cleared during the life of the store, because the store cannot tell whether the diskette that comes back is the same one. Opening the device again creates a new store with a fresh size. `read`, `write` and `extend` all check `gone_` before their range checks, while `write` still reports a read-only store as write-protected first.

`flush` needs a little care. A store with nothing dirty has nothing to lose, so it still returns 0 even when the medium is gone. With unsaved writes it returns 21 and makes no `fsync`, since the medium those bytes were meant for has left. `dirty_` remains set, so a second `flush` does not claim success. The destructor calls `flush` and ignores the result, so it then goes straight on to closing the descriptor.

Take a diskette of 1474560 bytes whose device shrinks to 737280 bytes while it is open. A read of 512 bytes at offset 1048576 passes the range check, because `size_` is still 1474560. `read_fully` meets the end of the device and returns false, so today the result is 30. A following write at offset 0 goes to the device and, if the host accepts it, returns 0. With the check in place, the size request returns 737280, the read returns 21, and so does the write at offset 0, without reaching the host.

Now take a scratched diskette that stays in the drive. The same read fails with `EIO`, the size request returns 1474560, and the result is still 30. `gone_` stays false, so the next sector is tried normally. One detail matters here: `errno` must be set to 0 before `read_fully`, because an early end might otherwise leave an old `ENXIO` to be mistaken for the cause.

Opening has the matching gap. When the kernel refuses the open with `ENOMEDIUM`, `why` becomes "cannot open device: " followed by the system's text. The same function already has the plainer "no medium in the drive" for a device that opens with size 0, so I use that text for both. `ENXIO` and `ENODEV` keep the generic message at this point, since there they more likely mean that no device stands behind the node.

A test can pin this down with a loop device, which the existing tests already use: shrink the backing file, have the loop device take up its new capacity, and read beyond the new end. It should expect 21, then 21 again for a read and a write at offset 0, and 21 from `flush` if something was written earlier. A second case should fail a single host call with `EIO` on an unchanged device and expect 30 for a read or 29 for a write, followed by a normal success.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t READ_FAULT = 30;
 constexpr std::uint16_t WRITE_FAULT = 29;
 
+// Whether a host call failed because the medium, or the whole drive, is no
+// longer there.
+bool is_absence(int error) {
+    return error == ENOMEDIUM || error == ENXIO || error == ENODEV;
+}
+
+// The bytes the device holds now, as the kernel knows it. False, with the
+// reason in errno, when the device does not tell.
+bool device_size(int fd, std::uint64_t& bytes) {
+    return sys<::ioctl>(fd, BLKGETSIZE64, &bytes) == 0;
+}
+
+// The medium that was in the drive at opening. Once a failed call shows that it
+// has left, the drive is not ready for good: whatever is put in next is another
+// medium, and needs a store of its own.
 class BlockDeviceStore : public ImageStore {
   public:
     BlockDeviceStore(int fd, bool writable, std::uint64_t size)
@@ -29,40 +44,70 @@
     }
 
     std::uint16_t read(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (gone_) return pc::dos_error::NOT_READY;
         if (offset > size_ || count > size_ - offset) return READ_FAULT;
-        return read_fully(fd_, offset, buffer, count) ? 0 : READ_FAULT;
+        // A device that ends early fails the read without an errno of its own.
+        errno = 0;
+        if (read_fully(fd_, offset, buffer, count)) return 0;
+        return failure(errno, READ_FAULT);
     }
 
     std::uint16_t write(std::uint64_t offset, const void* buffer, std::size_t count) override {
         if (!writable_) return pc::dos_error::WRITE_PROTECTED;
+        if (gone_) return pc::dos_error::NOT_READY;
         // A device does not grow: nothing past its last sector is written.
         if (offset > size_ || count > size_ - offset) return WRITE_FAULT;
-        if (!write_fully(fd_, offset, buffer, count)) return WRITE_FAULT;
+        errno = 0;
+        if (!write_fully(fd_, offset, buffer, count)) return failure(errno, WRITE_FAULT);
         dirty_ = true;
         return 0;
     }
 
     std::uint64_t size() const override { return size_; }
     bool writable() const override { return writable_; }
-    std::uint16_t extend(std::uint64_t bytes) override { return bytes <= size_ ? 0 : WRITE_FAULT; }
+    std::uint16_t extend(std::uint64_t bytes) override {
+        if (gone_) return pc::dos_error::NOT_READY;
+        return bytes <= size_ ? 0 : WRITE_FAULT;
+    }
 
     std::uint16_t flush() override {
         if (!dirty_) return 0;
-        if (sys<::fsync>(fd_) != 0) return WRITE_FAULT;
+        // The medium these writes were for has left: they stay unsaved.
+        if (gone_) return pc::dos_error::NOT_READY;
+        if (sys<::fsync>(fd_) != 0) return failure(errno, WRITE_FAULT);
         // The buffer cache of the device itself: written out and dropped, so the
         // medium can be taken out of the drive. Needs privileges a user with
         // mere access to the device may lack; fsync has then done what it can.
         if (sys<::ioctl>(fd_, BLKFLSBUF, 0) != 0 && errno != EPERM && errno != EACCES)
-            return WRITE_FAULT;
+            return failure(errno, WRITE_FAULT);
         dirty_ = false;
         return 0;
     }
 
   private:
+    // The DOS error for a host call that just failed with `error` (0: none was
+    // given): `fault` while the medium is in the drive, "not ready" once it has
+    // left. The device is asked only here, so a call that succeeds costs no
+    // other.
+    std::uint16_t failure(int error, std::uint16_t fault) {
+        if (is_absence(error) || medium_left()) gone_ = true;
+        return gone_ ? pc::dos_error::NOT_READY : fault;
+    }
+
+    // A drive emptied or unplugged has no size, another medium often a
+    // different one. A device that cannot tell for some other reason counts as
+    // unchanged.
+    bool medium_left() const {
+        std::uint64_t now = 0;
+        if (!device_size(fd_, now)) return is_absence(errno);
+        return now != size_;
+    }
+
     int fd_;
     bool writable_;
     std::uint64_t size_;
     bool dirty_ = false;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -89,8 +134,12 @@
         fd = sys<::open>(path.c_str(), O_RDONLY | excl | O_CLOEXEC | O_NOCTTY);
     }
     if (fd < 0) {
-        why = errno == EBUSY ? "device is in use"
-                             : std::string("cannot open device: ") + std::strerror(errno);
+        if (errno == EBUSY)
+            why = "device is in use";
+        else if (errno == ENOMEDIUM)
+            why = "no medium in the drive";
+        else
+            why = std::string("cannot open device: ") + std::strerror(errno);
         return nullptr;
     }
     const auto fail = [&](std::string reason) -> std::unique_ptr<ImageStore> {
@@ -100,8 +149,7 @@
     };
     std::uint64_t size = 0;
     int sector = 0, read_only = 0;
-    if (sys<::ioctl>(fd, BLKGETSIZE64, &size) != 0)
-        return fail("cannot read the size of the device");
+    if (!device_size(fd, size)) return fail("cannot read the size of the device");
     if (sys<::ioctl>(fd, BLKSSZGET, &sector) != 0 || sector != 512)
         return fail("sectors of " + std::to_string(sector) + " bytes (512 expected)");
     if (size == 0) return fail("no medium in the drive");
